The code that reads chapters says the same things in several ways. Turning a row into a record is done by a macro for full chapters, by a local lambda for chapter list lines and by a pointer array for the numbering check, each with its own error handling. The condition that limits a select to one book's shown chapters is also spelled out again in every select over a whole book. Please state each of these once, so that a new column or a changed condition has a single place to go. Results, errors and SQL must stay the same.

The reads over a book's chapters repeat two things. The first is how a row becomes a record, which exists in three forms. The second is the tail of the SQL, `FROM chapters WHERE book_id = ?1 AND` followed by `SHOWN_CHAPTER`, which is written out separately in each of the five selects that cover a whole book. Neither repetition is a bug today, but each is a place where the copies can drift apart.

The row reading is the worse of the two. `chapter_from_row` uses the macro `KORDO_COL`, which returns from the enclosing function and needs a comment to explain that. `load_chapter_summaries` has a lambda `take` that stores the first error in an optional, lets the remaining reads go on and checks once at the end. `open_chapter_slot` fills a local array of four pointers and loops over it. All three do the same job: read columns 0, 1, 2 and so on into fields, and refuse the row with the first error.

The three forms agree on the outcome but not on the way there, so a reader has to prove that agreement each time. Column numbers are also written by hand in the first two. Inserting a column in the middle of the summary select means renumbering every `take` after it, and a missed one is only noticed if the storage class happens to differ.

I want one function template, `record_from_row`, that takes the row and a list of member pointers in column order. The position in the list is the column index, so no number is written by hand. The member's type picks the typed read through overloads of `read_column`: `std::string` uses `text`, `std::optional<std::string>` uses `opt_text`, and `std::int64_t` uses `int64`. This keeps the strictness exactly where it is, because the fields already have the types that match today's calls. `parent_id` and `checksum` are the optional members, so they remain the two columns of a full chapter that may be NULL.

The summary needs one more overload. SQLite has no boolean type, so the `instr(...) > 0` comparison arrives as integer 0 or 1, and the present code reads it into a local `image` before setting `has_image`. A `bool` overload that reads an `int64` and compares it with 0 does the same thing. It also lets `has_image` stand in the member list like any other field.

The template uses a fold over `&&`, so the reads run from left to right and stop at the first failure. `i++` occurs once per operand and `&&` sequences the operands, so the index is well defined. For `chapter_from_row` this is precisely what the macro does. For the summary it is a small internal difference: the columns after a bad one are no longer read. Since `take` keeps only the first error and the half-filled row is dropped, the caller gets the same answer.

Take a summary row whose `word_count` holds a text and whose `updated_at` is NULL. Today column 6 fails and its error goes into `err`, column 7 is still read, and column 8 fails too but is ignored because `err` is set. The row is refused with the error of column 6. With `record_from_row`, columns 0 to 5 succeed, column 6 fails, the fold ends there and the same error is returned.

For the numbering query, take a book whose chapters are numbered 1, 2 and 4. The select gives the row 3, 3, 1, 4. The pointer loop puts these into `count`, `distinct`, `low` and `high`, and the member list names the four fields in that same order, so `Numbers` holds the same four values. An empty book gives 0, 0, 1, 0 in both cases, because the `COALESCE` fallbacks stay in the SQL.

The macro could instead be kept and used in all three places, since a return inside a lambda works too. I decide against that: it would still need hand-written column numbers and would leave a hidden return in more functions. Looking columns up by name with `column_index` would remove the dependence on order, but it adds a lookup for each column of each row and brings a new kind of error, which is more than a simplification should do.

For the SQL I add `from_book`, which appends the `FROM` clause with the book and the `SHOWN_CHAPTER` condition to a select, and `from_book_sorted`, which also appends the order by `sort_no`. The sorted form serves the full rows, the summaries and the word count over the texts. The plain form serves the numbering figures and the sum of `word_count`, which have no use for an order. The distinction matters for `count_book_words`, where one counter takes the texts in turn and the order is part of the result.

These are functions rather than a namespace-scope `std::string` on purpose. Such a string would be built at start-up, and the file would then depend on initialisation order if anything ever ran a query that early. Each call builds one short string, which is what the present concatenations do as well. The convention that a select ends in a space already exists for `load_book_rows`, so I keep it and state it at the helper. Without the space, `content_text` and `FROM` would run together into an unknown column name, and `prepare` would fail at once rather than return wrong rows.

The resulting statements are the same text as now. The word count select, for instance, is still `SELECT content_text FROM chapters WHERE book_id = ?1 AND`, then the hidden-chapter condition, then `ORDER BY sort_no ASC`. The `?1` binding does not move either, so the arguments passed to `query`, `query_row` and `bind_all` remain as they are. The sum in `refresh_book_stats` keeps its one-line lambda around `int64(0)`, because a single number needs no record. `chapter_from_row` keeps its signature, since it is declared for use outside this file, and the commands that read chapter lists and word counts need no change.

One weakness remains, and I accept it. Two neighbouring members of the same type can be swapped in the list without the compiler noticing, just as two column numbers can be swapped today. The list is short enough to compare with the select by eye, and it carries only names instead of names and numbers.

A test should therefore store a chapter with a different value in every column, then check that `load_chapters` returns it whole and that `load_chapter_summaries` equals `chapter_summaries` over the same chapters, with one chapter that holds `<img` and one that does not. A row with two unreadable columns should give the error of the leftmost one, both as a full chapter and as a summary. A hidden chapter should stay out of the lists, the word count and the sum, which pins the shared condition. Finally, `open_chapter_slot` on an empty book and on one numbered 1, 2, 4 covers the four figures.

@@ -17,6 +17,57 @@
 
 namespace kordo::store {
 
+namespace {
+
+// Completes a select over the shown chapters of one book, whose id is bound to ?1. The select
+// handed in must end in a space, since FROM is joined directly to it.
+std::string from_book(std::string_view select) {
+    return std::string(select) + "FROM chapters WHERE book_id = ?1 AND " + std::string(SHOWN_CHAPTER);
+}
+
+std::string from_book_sorted(std::string_view select) {
+    return from_book(select) + " ORDER BY sort_no ASC";
+}
+
+template <class V>
+DbResult<void> keep_column(DbResult<V> column, V& field) {
+    if (!column) return std::unexpected(std::move(column.error()));
+    field = std::move(*column);
+    return {};
+}
+
+// The field's type picks the read: only an optional text accepts a NULL.
+DbResult<void> read_column(const Statement& row, int i, std::string& field) {
+    return keep_column(row.text(i), field);
+}
+DbResult<void> read_column(const Statement& row, int i, std::optional<std::string>& field) {
+    return keep_column(row.opt_text(i), field);
+}
+DbResult<void> read_column(const Statement& row, int i, std::int64_t& field) {
+    return keep_column(row.int64(i), field);
+}
+// SQLite has no boolean type: a comparison arrives as integer 0 or 1.
+DbResult<void> read_column(const Statement& row, int i, bool& field) {
+    std::int64_t number = 0;
+    auto read = read_column(row, i, number);
+    if (read) field = number != 0;
+    return read;
+}
+
+// Reads the row's columns from the first on into the members, in the order they are given. The
+// first column that fails to read ends the read and fails the row.
+template <class T, class... V>
+DbResult<T> record_from_row(const Statement& row, V T::*... members) {
+    T record;
+    DbResult<void> read;
+    int i = 0;
+    (void)((read = read_column(row, i++, record.*members)).has_value() && ...);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return record;
+}
+
+}  // namespace
+
 // Ends in a space and has no FROM, because the loaders append "FROM chapters WHERE ..." straight
 // after it. chapter_from_row reads by position, so a column added or moved here must be moved
 // there and in the select of load_chapter_places as well.
@@ -28,29 +79,10 @@
 // only parent_id and checksum may be NULL. The first bad column ends the read, so no half-filled
 // chapter is returned.
 DbResult<Chapter> chapter_from_row(const Statement& row) {
-    Chapter c;
-// The return inside the macro leaves chapter_from_row itself with the column's error. The braces
-// give each use its own scope, so that v can be declared again on the next line.
-#define KORDO_COL(expr, field)                             \
-    {                                                      \
-        auto v = (expr);                                   \
-        if (!v) return std::unexpected(std::move(v.error())); \
-        field = std::move(*v);                             \
-    }
-    KORDO_COL(row.text(0), c.id)
-    KORDO_COL(row.text(1), c.book_id)
-    KORDO_COL(row.opt_text(2), c.parent_id)
-    KORDO_COL(row.int64(3), c.level)
-    KORDO_COL(row.int64(4), c.sort_no)
-    KORDO_COL(row.text(5), c.title)
-    KORDO_COL(row.text(6), c.content_html)
-    KORDO_COL(row.text(7), c.content_text)
-    KORDO_COL(row.int64(8), c.word_count)
-    KORDO_COL(row.opt_text(9), c.checksum)
-    KORDO_COL(row.text(10), c.created_at)
-    KORDO_COL(row.text(11), c.updated_at)
-#undef KORDO_COL
-    return c;
+    return record_from_row<Chapter>(row, &Chapter::id, &Chapter::book_id, &Chapter::parent_id, &Chapter::level,
+                                    &Chapter::sort_no, &Chapter::title, &Chapter::content_html,
+                                    &Chapter::content_text, &Chapter::word_count, &Chapter::checksum,
+                                    &Chapter::created_at, &Chapter::updated_at);
 }
 
 // A hidden chapter is answered like an id that does not exist: an empty optional, not an error.
@@ -67,9 +99,7 @@
 DbResult<std::vector<Chapter>> load_book_rows(Connection& conn, std::string_view select, std::string_view book_id) {
     // The select handed in must supply the twelve columns in chapter_from_row's order and end in a
     // space, since FROM is joined directly to it.
-    return conn.query<Chapter>(std::string(select) + "FROM chapters WHERE book_id = ?1 AND " +
-                                   std::string(SHOWN_CHAPTER) + " ORDER BY sort_no ASC",
-                               chapter_from_row, book_id);
+    return conn.query<Chapter>(from_book_sorted(select), chapter_from_row, book_id);
 }
 
 }  // namespace
@@ -94,38 +124,13 @@
     // Whether a chapter shows a picture is asked of the database, byte for
     // byte as `chapter_summaries` asks it, so that no text is copied out.
     return conn.query<ChapterSummary>(
-        "SELECT id, book_id, parent_id, level, sort_no, title, word_count, "
-        "instr(CAST(content_html AS BLOB), CAST('<img' AS BLOB)) > 0, updated_at FROM chapters "
-        "WHERE book_id = ?1 AND " + std::string(SHOWN_CHAPTER) + " ORDER BY sort_no ASC",
-        [](const Statement& row) -> DbResult<ChapterSummary> {
-            ChapterSummary s;
-            // The first column that fails to read fails the row.
-            std::optional<DbError> err;
-            // Keeps only the first error and lets the remaining reads go on, so the lambda checks
-            // once at the end. A field whose read failed keeps its default, which is never seen
-            // because the row is then refused.
-            const auto take = [&err]<class V>(DbResult<V>&& r, V& field) {
-                if (r) {
-                    field = std::move(*r);
-                } else if (!err) {
-                    err = std::move(r.error());
-                }
-            };
-            // SQLite has no boolean type: the comparison arrives as integer 0 or 1 and is turned
-            // into has_image once the reads have succeeded.
-            std::int64_t image = 0;
-            take(row.text(0), s.id);
-            take(row.text(1), s.book_id);
-            take(row.opt_text(2), s.parent_id);
-            take(row.int64(3), s.level);
-            take(row.int64(4), s.sort_no);
-            take(row.text(5), s.title);
-            take(row.int64(6), s.word_count);
-            take(row.int64(7), image);
-            take(row.text(8), s.updated_at);
-            if (err) return std::unexpected(std::move(*err));
-            s.has_image = image != 0;
-            return s;
+        from_book_sorted("SELECT id, book_id, parent_id, level, sort_no, title, word_count, "
+                         "instr(CAST(content_html AS BLOB), CAST('<img' AS BLOB)) > 0, updated_at "),
+        [](const Statement& row) {
+            return record_from_row<ChapterSummary>(
+                row, &ChapterSummary::id, &ChapterSummary::book_id, &ChapterSummary::parent_id,
+                &ChapterSummary::level, &ChapterSummary::sort_no, &ChapterSummary::title,
+                &ChapterSummary::word_count, &ChapterSummary::has_image, &ChapterSummary::updated_at);
         },
         book_id);
 }
@@ -218,17 +223,10 @@
     };
     // Read from the order index alone: the rows and their texts stay on disk.
     auto numbers = conn.query_row<Numbers>(
-        "SELECT COUNT(*), COUNT(DISTINCT sort_no), COALESCE(MIN(sort_no), 1), COALESCE(MAX(sort_no), 0) "
-        "FROM chapters WHERE book_id = ?1 AND " + std::string(SHOWN_CHAPTER),
-        [](const Statement& s) -> DbResult<Numbers> {
-            Numbers n;
-            std::int64_t* fields[] = {&n.count, &n.distinct, &n.low, &n.high};
-            for (int i = 0; i < 4; ++i) {
-                auto v = s.int64(i);
-                if (!v) return std::unexpected(std::move(v.error()));
-                *fields[i] = *v;
-            }
-            return n;
+        from_book("SELECT COUNT(*), COUNT(DISTINCT sort_no), COALESCE(MIN(sort_no), 1), "
+                  "COALESCE(MAX(sort_no), 0) "),
+        [](const Statement& row) {
+            return record_from_row<Numbers>(row, &Numbers::count, &Numbers::distinct, &Numbers::low, &Numbers::high);
         },
         book_id);
     if (!numbers) return std::unexpected(std::move(numbers.error()));
@@ -271,8 +269,7 @@
 DbResult<std::uint64_t> count_book_words(Connection& conn, std::string_view book_id) {
     // Counted row by row rather than joined in memory: a book's texts may be
     // hundreds of megabytes.
-    auto st = conn.prepare("SELECT content_text FROM chapters WHERE book_id = ?1 AND " + std::string(SHOWN_CHAPTER) +
-                           " ORDER BY sort_no ASC");
+    auto st = conn.prepare(from_book_sorted("SELECT content_text "));
     if (!st) return std::unexpected(st.error());
     st->bind_all(book_id);
     // One counter takes all the rows in turn, so the result is that of the joined text and may
@@ -298,7 +295,7 @@
 // update.
 DbResult<std::int64_t> refresh_book_stats(Connection& conn, std::string_view book_id) {
     auto total = conn.query_row<std::int64_t>(
-        "SELECT COALESCE(SUM(word_count), 0) FROM chapters WHERE book_id = ?1 AND " + std::string(SHOWN_CHAPTER),
+        from_book("SELECT COALESCE(SUM(word_count), 0) "),
         [](const Statement& s) { return s.int64(0); }, book_id);
     if (!total) return std::unexpected(total.error());
     std::int64_t words = total->value_or(0);
